The move order tests build every list the same way, with half the moves pushed at the front and the rest at the back, and they can only compare a complete order. A list filled from one end, a list filled to its capacity, a place asked for twice and an order abandoned after a few moves are therefore not pinned down, although a search can meet them. Please cover these cases against the stable sort, check the reported size as well, and let the random lists vary how their moves are divided between the two ends. Every existing check should stay.

The tests compare two helpers. `stable_order` sorts generation indices with `std::stable_sort` and turns them into moves, while `picked_order` fills a `move_list`, hands it to a `move_order` and collects what `get` returns. The comparison itself is sound. What limits the tests is the set of situations the helpers can express: one way of filling the list, and one answer for each place of the order.

The filling is fixed by `count / 2`. The front loop starts at `count / 2 - 1` and runs down to 0, and the back loop starts at `count / 2`. For the nine values 9 down to 1, that always means four moves at the front and five at the back. For the single value 5, `count / 2` is 0, so the move always goes to the back. No list with at least one move is ever filled from the front alone, and only that one-move list is filled from the back alone.

This matters because `move_order` works with generation indices, whereas a `move_list` starts wherever its front pushes have left it. The index has to mean the same move whichever end was used. A search probably meets lopsided lists often, for example when only captures are generated. The present code handles them correctly as far as I can tell from `operator[]`, so this is a gap in the tests and not a fault in the program.

The second limit is in how answers are collected. `moves` has one slot per value, and each answer is written to `moves[n]`. If a place is asked for twice, the second answer overwrites the first, so a wrong first answer would be lost. If a place is never asked for, its slot keeps a zeroed `move`, and the comparison with the full stable order fails even though every answer given was right.

Take the values 3, 1, 3, 2, 1, 3, 2. Their stable order by generation index is 0, 2, 5, 3, 6, 1, 4. Asking for places 0, 1, 0, 2, 1, 2 with the present helper fills slots 0, 1 and 2 with moves 0, 2 and 5 and leaves four slots zeroed, so it cannot equal the seven-move expectation. If each asking adds one answer instead, the result is moves 0, 2, 0, 5, 2, 5, and the expectation can be built from the same places.

I therefore pass `asked` to `stable_order` as well, and both helpers return one move per asking, in the order of asking. I considered keeping the full expected order and comparing only the slots that were filled, but that needs extra bookkeeping about which slots count and would still hide overwritten answers. Nothing is lost for the existing tests: when every place is asked for once, in turn or shuffled, the two vectors still compare every move of the order.

For the filling, `picked_order` takes a `front` argument that says how many of the first moves are pushed at the front. The fixed cases run with 0, `count / 2` and `count`, so the present split stays among them and the two one-sided lists join it. For the nine falling values these are 0, 4 and 9 moves at the front. For the empty list all three are 0, which repeats a trivial comparison but needs no special case. The failure message gives the split, since the case name alone no longer identifies the list.

The helper is also the natural place to check `size()`, because it already knows `count` and every test goes through it. A non-fatal `EXPECT_EQ` is right there: the helper returns a vector, and gtest's fatal assertions only work in functions that return void. I check the size straight after construction, before any value is set, since the size comes from the list and does not depend on the values.

A `move_list` takes 256 moves at each end, and it asserts when either end overflows. A full list therefore needs exactly `move_list::half` moves on each side, 512 in total. I compare it twice: once with every value equal to 7, where the answer must be plain generation order, and once with the last value raised to 8, where the move at index 511 must come first and the others follow unchanged. That exercises the highest generation index in both the last and the first place of the order.

The random test can vary the split too, but it must respect the same limit. The number of front moves has to be at least `count - move_list::half`, or 0 if that is negative, and at most the smaller of `count` and `move_list::half`. For a count of 300 that allows 44 to 256, and for a count of 5 it allows 0 to 5. The extra draw from `random` means that later rounds see different lists than they do today. The seed stays 2024, so a failure remains reproducible, and the message now includes the split.

For the places asked for, three short sequences on the seven tied values are enough: the first place three times, a walk that returns to places already passed, and place 4 alone. The last must give move 6 without any earlier place having been requested. These sequences pin down that `get` answers consistently after the order has advanced, and that a search which stops early or jumps ahead still gets the stable sort's move. The opening comment should also mention filling and repeated asking, since the tests then cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search's move order is std::stable_sort's by descending value: highest
-// value first, equal values in generation order, whatever the values and
-// whichever place of the order is asked for first.
+// value first, equal values in generation order, whatever the values, however
+// the list was filled, and whichever places of the order are asked for, in
+// whatever order and however often.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
     return make_move(i & 7, (i >> 3) & 7, (i >> 6) & 7, 0, 0);
 }
 
-// The moves of a list of that many values, in std::stable_sort's order.
-std::vector<move> stable_order(const std::vector<int>& values)
+// The moves of a list of that many values at the places `asked` of
+// std::stable_sort's order, one for each asking.
+std::vector<move> stable_order(const std::vector<int>& values, const std::vector<int>& asked)
 {
     std::vector<int> index(values.size());
     for (std::size_t i = 0; i < index.size(); ++i)
@@ -28,27 +30,30 @@
     std::stable_sort(index.begin(), index.end(),
                      [&](int a, int b) { return values[a] > values[b]; });
     std::vector<move> moves;
-    for (int i : index)
-        moves.push_back(nth_move(i));
+    for (int n : asked)
+        moves.push_back(nth_move(index[n]));
     return moves;
 }
 
-// The moves in move_order's order, asked for in the order of `asked`.
-std::vector<move> picked_order(const std::vector<int>& values, const std::vector<int>& asked)
+// The moves at the places `asked` of move_order's order, one for each asking.
+// The first `front` moves of the list are pushed at its front, the others at
+// its back, as the generators put them.
+std::vector<move> picked_order(const std::vector<int>& values, const std::vector<int>& asked,
+                               int front)
 {
     move_list list;
-    // Half the moves at each end, as the generators put them.
     const int count = static_cast<int>(values.size());
-    for (int i = count / 2 - 1; i >= 0; --i)
+    for (int i = front - 1; i >= 0; --i)
         list.push_front(nth_move(i));
-    for (int i = count / 2; i < count; ++i)
+    for (int i = front; i < count; ++i)
         list.push_back(nth_move(i));
     move_order order(list);
+    EXPECT_EQ(order.size(), count);
     for (int i = 0; i < count; ++i)
         order.set_value(i, values[i]);
-    std::vector<move> moves(values.size());
+    std::vector<move> moves;
     for (int n : asked)
-        moves[n] = order.get(n);
+        moves.push_back(order.get(n));
     return moves;
 }
 
@@ -79,8 +84,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(picked_order(c.values, in_turn(c.values.size())), stable_order(c.values));
+        const int count = static_cast<int>(c.values.size());
+        const std::vector<int> asked = in_turn(c.values.size());
+        // All the moves at the back, half at each end, all at the front.
+        for (int front : {0, count / 2, count})
+            EXPECT_EQ(picked_order(c.values, asked, front), stable_order(c.values, asked))
+                << front << " moves at the front";
     }
+}
+
+TEST(MoveOrder, FullList)
+{
+    // As many moves at each end as it takes: all tied, then the last one best.
+    const int half = move_list::half;
+    std::vector<int> values(2 * half, 7);
+    const std::vector<int> asked = in_turn(values.size());
+    EXPECT_EQ(picked_order(values, asked, half), stable_order(values, asked));
+    values.back() = 8;
+    EXPECT_EQ(picked_order(values, asked, half), stable_order(values, asked));
+}
+
+TEST(MoveOrder, PlacesAskedAgainOrNeverAsked)
+{
+    const std::vector<int> values = {3, 1, 3, 2, 1, 3, 2};
+    const std::vector<int> cases[] = {
+        {0, 0, 0},          // the first place alone, over and over
+        {0, 1, 0, 2, 1, 2}, // back to places already passed
+        {4},                // a later place alone
+    };
+    for (const auto& asked : cases)
+        EXPECT_EQ(picked_order(values, asked, 3), stable_order(values, asked))
+            << asked.size() << " askings from place " << asked.front();
 }
 
 TEST(MoveOrder, RandomListsInAnyOrderOfAsking)
@@ -96,7 +130,11 @@
         std::vector<int> asked = in_turn(values.size());
         if (round % 2)
             std::shuffle(asked.begin(), asked.end(), random);
-        ASSERT_EQ(picked_order(values, asked), stable_order(values))
-            << "round " << round << ", " << count << " moves";
+        // Any split of the moves that neither end of the list is too short for.
+        const int least = std::max(0, count - move_list::half);
+        const int most = std::min(count, move_list::half);
+        const int front = least + static_cast<int>(random() % (most - least + 1));
+        ASSERT_EQ(picked_order(values, asked, front), stable_order(values, asked))
+            << "round " << round << ", " << count << " moves, " << front << " at the front";
     }
 }
